The test that lowers the number of standards from 6 to 3 looks at the window's fields and rows, but not at the standards the window reads from those fields. A wrong count, a shifted slot or a leftover value there would pass unnoticed, although the curve is worked out from those numbers. Clearing the standards is not tested either. Please cover both: the values read after the count is lowered, and the state after clearing, which should be two empty standards and no unit, whether two or eight standards were filled before.

The test fewerStandardsEmptyTheDroppedRows sets the count to 6, fills each row with its own pair of values and lowers the count to 3. At that point it checks that three rows are shown, that Text8 is hidden and that the first three concentration fields still hold their text. These are all checks on widgets. The window also offers readStandards(), which returns the fields as numbers together with the count n, and this test never asks for it.

That matters because the fields and the numbers use different indexes. The widget arrays start at 0, while the slots of Standards start at 1 and slot 0 is unused. The declaration also says that slots beyond n hold 0. An off-by-one in that conversion, or an n that stays at 6, would leave every field correct and still give the fit the wrong input. The fit functions take a Standards value, so this is the place where a correct window could still produce a wrong curve.

Take the values the test already uses. Row 2 holds "3" and "0.3", and row 3 holds "4" and "0.4" before the count drops. Under the present lines, a readStandards() that returned n = 6, or that put "3" into slot 2, passes. Under the new lines, n must be 3, conc[3] must be 3, abs[3] must be 0.3, and both arrays must hold 0 in slot 4. Either mistake then fails at the comparison that names it.

I put the new check between the lowering to 3 and the raising back to 6, because only there do filled slots and dropped slots exist side by side. After the count is back at 6, n is 6 again and says nothing about the drop. The loop runs over slots 1 to MaxStandards, so it also covers slots 7 and 8, which were never filled. It compares the absorbances of all three kept standards too, where the check at this point in the present test reads the concentration fields alone.

The second gap is clearStandards(). Its declaration promises two empty standards and no unit, as after loading, with the count, the scroll bar and the shown rows in agreement. That is a clear contract for a public function, so I can test it directly. I prefer this to going through cmdReset_Click(), because Reset probably also deals with results and may ask the operator a question. A failure there would not say whether the standards were at fault.

Two starting counts are worth having. With eight standards the count has to fall to 2, and it is likely that the code which reacts to a changed count empties the dropped rows. With two standards the count text is "2" before and after. QLineEdit sends no textChanged when the text stays the same, so nothing that depends on that signal runs. For this case the two filled rows, "1" with "0.1" and "2" with "0.2", are emptied only if clearStandards() does it itself. A test with eight standards alone could leave that weakness hidden behind rows that were dropped anyway, so I make the starting count a data column.

After clearing, the test compares the text of txtNum, the value of VScroll2 and shownRows() with 2, and checks that txtUnit is empty after it held "mg/L". It then goes over all the rows and not just the two shown, since text left in a hidden row could come back when the count is raised. Finally it asks readStandards() for n, which ties the cleared window to the same numbers the first check is about. I leave out the report's own unit field, because the contract of clearStandards() does not mention it.

Both tests need a window filled with distinct values. The loop in the existing test already does that, so I move it into Rig as fillStandards(int n), which sets the count first and then writes i + 1 and 0.(i + 1) into each row. Setting the count first makes the rows visible before they are filled, in the same order as today. For a count of 8 the last pair is "8" and "0.8", so one decimal digit is enough for every row. The alternative is a second copy of the loop, which could drift away from the expected values.

The comment above Rig speaks of two helpers that turn the widget arrays into a number and a name. With a third helper of another nature that sentence becomes false, so it now names shownRows and control. The comment at the top of the file lists what the tests cover, and I extend it with the values read and the clearing.

The comparisons of doubles are safe. QCOMPARE compares doubles with a relative tolerance, so "0.3" read from a field matches 3 / 10.0 even if the last bit differs. Where 0 is expected, the tolerance shrinks to nothing and the slot must be exactly 0, which is what an emptied field should give. Neither test shows the window, because shownRows() and the check of Text8 rely on isVisibleTo and the other checks read only texts and values.

@@ -1,6 +1,6 @@
 // The standards window as the operator meets it: what loading sets up, the
-// number of standards, taking a standard's absorbance and walking the
-// standards with Enter.
+// number of standards, the values read from them, clearing them, taking a
+// standard's absorbance and walking the standards with Enter.
 #include "frmconcfm2.h"
 #include "mainpanel.h"
 #include "windowrig.h"
@@ -15,10 +15,20 @@
 
 namespace {
 
-// Each test builds its own Rig, so no state passes from one test to the next. The two helpers turn
-// the window's widget arrays into a plain number and a plain name, which the data tables can hold.
+// Each test builds its own Rig, so no state passes from one test to the next. shownRows and control
+// turn the window's widget arrays into a plain number and a plain name, which the data tables can
+// hold.
 struct Rig : WindowRig<frmConcfm2> {
     Rig() : WindowRig(false) {}
+    // Sets the count to n and gives every row its own values, such as 3 and 0.3 in row 2.
+    void fillStandards(int n) const
+    {
+        w->txtNum->setText(QString::number(n));
+        for (int i = 0; i < n; ++i) {
+            w->txtStdConc[i]->setText(QString::number(i + 1));
+            w->txtAbs[i]->setText(QStringLiteral("0.%1").arg(i + 1));
+        }
+    }
     [[nodiscard]] int shownRows() const
     {
         // The result is the number of shown rows, or -1 as soon as the two fields of one row
@@ -59,6 +69,8 @@
     void countIsClampedAndRowsFollow_data();
     void countIsClampedAndRowsFollow();
     void fewerStandardsEmptyTheDroppedRows();
+    void clearingLeavesTwoEmptyStandards_data();
+    void clearingLeavesTwoEmptyStandards();
     void scrollBarSetsTheCount_data();
     void scrollBarSetsTheCount();
     void absorbanceTakesTheReadout_data();
@@ -219,16 +231,20 @@
 {
     Rig rig;
     rig.w->Form_Load();
-    rig.w->txtNum->setText(QStringLiteral("6"));
-    for (int i = 0; i < 6; ++i) {
-        rig.w->txtStdConc[i]->setText(QString::number(i + 1));
-        rig.w->txtAbs[i]->setText(QStringLiteral("0.%1").arg(i + 1));
-    }
+    rig.fillStandards(6);
     rig.w->txtNum->setText(QStringLiteral("3"));
     QCOMPARE(rig.shownRows(), 3);
     QVERIFY(!rig.w->Text8->isVisibleTo(rig.w));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(rig.w->txtStdConc[i]->text(), QString::number(i + 1));
+    // The values read from the fields must follow. Their slots count from 1, and those of the
+    // dropped rows hold 0.
+    const Standards s = rig.w->readStandards();
+    QCOMPARE(s.n, 3);
+    for (int i = 1; i <= frmConcfm2::MaxStandards; ++i) {
+        QCOMPARE(s.conc[i], i <= 3 ? double(i) : 0.0);
+        QCOMPARE(s.abs[i], i <= 3 ? i / 10.0 : 0.0);
+    }
     // Back to six: the dropped rows come back empty.
     rig.w->txtNum->setText(QStringLiteral("6"));
     QCOMPARE(rig.shownRows(), 6);
@@ -237,6 +253,36 @@
     for (int i = 3; i < 6; ++i)
         QVERIFY(rig.w->txtStdConc[i]->text().isEmpty() && rig.w->txtAbs[i]->text().isEmpty());
     QCOMPARE(rig.w->txtAbs[2]->text(), QStringLiteral("0.3"));
+}
+
+// Clearing goes back to two empty standards. Starting from two, the count doesn't change, so the
+// rows must be emptied even though no row is dropped.
+void tst_curve::clearingLeavesTwoEmptyStandards_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("from two") << 2;
+    QTest::newRow("from eight") << 8;
+}
+
+void tst_curve::clearingLeavesTwoEmptyStandards()
+{
+    QFETCH(int, count);
+    Rig rig;
+    rig.w->Form_Load();
+    rig.fillStandards(count);
+    rig.w->txtUnit->setText(QStringLiteral("mg/L"));
+
+    rig.w->clearStandards();
+
+    QCOMPARE(rig.w->txtNum->text(), QStringLiteral("2"));
+    QCOMPARE(rig.w->VScroll2->value(), 2);
+    QCOMPARE(rig.shownRows(), 2);
+    QVERIFY(rig.w->txtUnit->text().isEmpty());
+    // All the rows again, since text in a hidden row would come back with a higher count.
+    for (int i = 0; i < frmConcfm2::MaxStandards; ++i)
+        QVERIFY(rig.w->txtStdConc[i]->text().isEmpty() && rig.w->txtAbs[i]->text().isEmpty());
+    QCOMPARE(rig.w->readStandards().n, 2);
 }
 
 void tst_curve::scrollBarSetsTheCount_data()
